When a check in the start-failure tests goes wrong, its output says too little about why. The command states print as five unnamed booleans, and the expected camera-in-use text is compared as a QString, which googletest does not print readably. The waits for the failure text and for the message to show on screen time out without a word, and the centring checks do not say where the message lies. Make these failures say which command is wrong, what message the window holds and where it shows, so that a failed run can be understood from its log. What is checked must stay the same.

The purpose of these tests is to pin down what the user is told when a start fails, yet the tests themselves say little when they fail. commandStates returns a std::vector<bool> that is compared with kStarted, and googletest prints such a vector as a bare list of true and false. To learn which button is wrong, the reader has to count positions and match them against the order in the helper's return statement.

The waits are worse. ASSERT_TRUE around processEventsUntil only reports that the expression was false. A timeout on whiteBox can mean that the window holds no message, or that it holds one which never reaches the screen, and the log does not separate the two. The wait of up to 10000 milliseconds for the failure text has the same problem: a start that never happened and a start whose failure is not told look alike.

For the commands I return a std::string that names each button with its state, and I make kStarted the matching string. Suppose BitBtn_StreamProp stayed disabled after the failed start. Today the actual value prints as { false, true, true, false, true }. With the names it reads "Start off, Stop on, Properties on, StreamProp off, SaveBMP on", next to an expected value that differs in one word. The comparison is exactly as strict as before, because all five states are still in the string, in the same order and with the same expected values. I considered five separate EXPECT_EQ calls, but they would either be repeated in both tests or move into a helper that reports its own line instead of the caller's.

For the message I want one description that serves both the waits and the centring checks: the text the window holds, the box around the white pixels, and the rectangle of the paint box. The box is a parameter, so that a centring check describes the box it actually measured. The waits have no such box, so they take a fresh whiteBox once they have failed. That is useful in itself: if white pixels do turn up there, the message was late rather than missing. An empty box is written as "nowhere", since a size of 0x0 at the origin would look like a real place.

As an example, take a paint box of 640x480 and a message whose white pixels cover 200x30 at (10, 225). The horizontal centres are 109 and 319, so the check fails with a distance of 210 against the limit of 8. At present the only explanation beside that number is "in the middle". With the description, the log also gives "white pixels 200x30 at (10, 225), paint box 640x480 at (0, 0)", which shows at once that the label sits at the left edge at the right height.

The camera-in-use text is compared as a QString with a QStringLiteral. googletest knows nothing of that type and probably prints it as a sequence of character objects. The USB bandwidth test already converts with toStdString, so I do the same here. The text is plain ASCII and the expected words do not change. When the wait for the failure text times out, that text is empty by definition, so describing it would add nothing; the command states are more telling, because "Start on" suggests that the start did not take place.

None of this costs anything in a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so the extra grab of the paint box happens only then. The describing helper is a free function outside the fixture, where the alias Peer is not in scope, so it uses TForm1TestPeer by its own name. std::string already comes in through the fixture header.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that each condition, limit and timeout stays as it is, and that the string in kStarted agrees word for word with what commandStates builds, including the separators.

@@ -18,12 +18,17 @@
 
 using FailureMessageTest = FormTest;
 
-std::vector<bool> commandStates(TForm1& form) {
-  return {form.BitBtn_Start.isEnabled(), form.BitBtn_Stop.isEnabled(),
-          form.BitBtn_Properties.isEnabled(), form.BitBtn_StreamProp.isEnabled(),
-          form.BitBtn_SaveBMP.isEnabled()};
+// The states of the five commands by name, so that a check that fails tells which one is wrong.
+std::string commandStates(TForm1& form) {
+  const auto state = [](const char* name, const auto& button) {
+    return std::string(name) + (button.isEnabled() ? " on" : " off");
+  };
+  return state("Start", form.BitBtn_Start) + ", " + state("Stop", form.BitBtn_Stop) + ", " +
+         state("Properties", form.BitBtn_Properties) + ", " +
+         state("StreamProp", form.BitBtn_StreamProp) + ", " +
+         state("SaveBMP", form.BitBtn_SaveBMP);
 }
-const std::vector<bool> kStarted = {false, true, true, true, true};
+const std::string kStarted = "Start off, Stop on, Properties on, StreamProp on, SaveBMP on";
 
 // The box around every white pixel of the paint box as the screen shows it (the test cameras'
 // pictures have none), or an empty box.
@@ -36,6 +41,18 @@
   return box;
 }
 
+// The message the window holds and where its white pixels lie (`box`, as whiteBox gives it) in
+// the paint box: the explanation of a check that fails.
+std::string describeMessage(TForm1& form, const QRect& box) {
+  const auto place = [](const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+  };
+  return "message \"" + TForm1TestPeer::Failure(form).toStdString() + "\", white pixels " +
+         (box.isEmpty() ? "nowhere" : place(box)) + ", paint box " +
+         place(form.PaintBox1.rect());
+}
+
 TEST_F(FailureMessageTest, AFailedStartSaysWhyOverThePaintBoxAndAStartThatWorksTakesItAway) {
   VirtualCameraConfig busy = stillCamera(u"Cam A", 320, 240);
   busy.bindResult = HRESULT_DEVICE_BUSY;
@@ -45,13 +62,16 @@
   form.Button1.click();
   EXPECT_FALSE(Peer::VideoImage(form).VideoRunning());
   EXPECT_EQ(commandStates(form), kStarted) << "as after a start that worked";
-  EXPECT_EQ(Peer::Failure(form), QStringLiteral("Cam A: the camera is in use by another program."));
+  EXPECT_EQ(Peer::Failure(form).toStdString(), "Cam A: the camera is in use by another program.");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog";
-  ASSERT_TRUE(processEventsUntil([&] { return !whiteBox(form).isEmpty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return !whiteBox(form).isEmpty(); }))
+      << "not on screen in time: " << describeMessage(form, whiteBox(form));
   const QRect box = whiteBox(form);
   const QRect paintBox = form.PaintBox1.rect();
-  EXPECT_LE(std::abs(box.center().x() - paintBox.center().x()), 8) << "in the middle";
-  EXPECT_LE(std::abs(box.center().y() - paintBox.center().y()), 8) << "in the middle";
+  EXPECT_LE(std::abs(box.center().x() - paintBox.center().x()), 8)
+      << "in the middle: " << describeMessage(form, box);
+  EXPECT_LE(std::abs(box.center().y() - paintBox.center().y()), 8)
+      << "in the middle: " << describeMessage(form, box);
   EXPECT_TRUE(Peer::VideoBitmap(form).Empty()) << "never in the working bitmap";
 
   form.ComboBox2.setCurrentIndex(1);
@@ -70,14 +90,16 @@
 
   form.Button1.click();
   // The stream fails on its own thread after the start returned; the graph's event tells.
-  ASSERT_TRUE(processEventsUntil([&] { return !Peer::Failure(form).isEmpty(); }, 10000));
+  ASSERT_TRUE(processEventsUntil([&] { return !Peer::Failure(form).isEmpty(); }, 10000))
+      << "no failure told; commands: " << commandStates(form);
   EXPECT_EQ(Peer::Failure(form).toStdString(),
             "USB Camera: the camera needs more USB bandwidth than is free. Choose a compressed "
             "format such as Motion-JPEG, a smaller size or a lower frame rate, or plug the "
             "camera into another USB port.");
   EXPECT_EQ(commandStates(form), kStarted);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog";
-  ASSERT_TRUE(processEventsUntil([&] { return !whiteBox(form).isEmpty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return !whiteBox(form).isEmpty(); }))
+      << "not on screen in time: " << describeMessage(form, whiteBox(form));
   const QRect box = whiteBox(form);
   EXPECT_TRUE(form.PaintBox1.rect().contains(box)) << "cut into lines that fit the window";
 
